The keyboard hook tests ignore the time that comes with a captured key. The window receives it together with the key and the flags, but a filter that lost the time, or gave a press the time of a later auto-repeat, would still pass. The tests should check that a message carries the time of the event that caused it. That includes held keys, overlapping keys, keys without a code, a time of zero, a clock that wraps, events without a time, and a restart. Otherwise wrong timing could reach a recorded macro unnoticed.

The test window, `Recorder`, implements `HookKey` with three parameters but leaves the last one, the `InputTime`, unnamed. It stores only the key and the flags as a pair in `got`. Every comparison against `got` is therefore blind to the time, whatever the filter passes.

The time is part of what the hook promises. `KeyboardHook.h` says that a hook delivers the key, the flag word and the time the input gave the event, and `HookKeyFilter::Feed` takes that time as an optional third argument. The delay between two recorded keys probably comes from these values, so a wrong one would most likely show up as a macro that plays back with the wrong rhythm.

The feeding side has the same hole. The loop in `DeliversByMode` calls `filter.Feed(key, pressed)`, which leaves the time at its default of no value. Even if `Recorder` kept the time, that loop would only ever show it empty. Both ends have to change: the events need times to send, and the messages need times to compare.

The held key in `kHookModePressAndRelease` shows the gap well. The row feeds three presses and two releases of `kKeyA` and expects `{'A', 0}` and `{'A', kHookKeyReleased}`. A filter that remembered the most recent press and reported that one's time would satisfy this row, because nothing in the row says which of the three presses the message stands for.

With times, the same row feeds presses at 100, 350 and 380 and releases at 400 and 401. It now expects the press at 100 and the release at 400, so the first event of each group is the one that counts. A message with 380 or 401 fails the comparison. The keystroke row next to it gets presses at 100 and 130, a release at 150 and a press at 200, and expects two messages, at 100 and 200.

I could keep `got` as it is and record the times in a second vector beside it. That would touch fewer lines, but each test would then have to remember a second comparison, and a forgotten one would bring back the present blindness. One `HookMessage` with key, flags and time makes the time part of every equality check on a message. A `std::tuple` would also compare as a whole, but its fields have no names, and the table rows already read well as short brace lists.

`HookMessage` and `KeyEvent` both give their `time` member a default of no value. Rows that say nothing about time, such as the one that releases `kKeyQ` before pressing `kKeyA`, can therefore stay exactly as they are. They also become stricter: an event fed without a time must now produce a message without one, so a filter that invents a time fails there.

`HookMessage` needs an equality operator for the vector comparison, and I write it out by hand, since a defaulted one would demand a newer language version than the rest of this code needs. I also give it a stream operator. Without it, GoogleTest would print the bytes of the struct, and a failure that differs only in the time would be hard to read. With it, a message prints as, for example, `key 65 flags 0 at 100`, or ends in `without a time`. That operator is the reason for including `<ostream>`.

Overlapping keys deserve a row of their own, because a filter that kept one shared time would pass every case with a single key. Left Ctrl goes down at 100 and A at 120, then Ctrl comes up at 140 and A at 160. Each of the four messages must have the time of its own event. Ctrl is released before A so that the releases do not simply mirror the order of the presses.

A key without a code is a separate case in keystroke mode, where it is delivered as `kUnnamedKey` so that the window can report it. That message is still caused by a real press, so it should carry the press's time. The row feeds `kKey102nd` at 100 and 150 and `kKeyA` at 200, and expects times 100 and 200.

Some values of the time are easy to mishandle, and they fit better in a small test of their own than in the mode table. Zero is a valid time, and code that tests the number instead of the optional would turn it into no time. The header says the 32-bit clock wraps about every 49 days, so a press at 0xFFFFFFF0 can be followed by a release at 0x10, and both must arrive unchanged. Working out the distance between them is not the filter's job.

The same test also gives a time to only one of the two events. With no time on the press and 1080 on the release, the press must stay without one. With 1000 on the press and none on the release, the release must not borrow 1000. I run each pair in both modes, so keystroke mode is held to the press's time alone and cannot take the one from the release.

The restart test gets times in its first run only: the press at 100, then two events after `Stop` at 150 and 200. Those two must still add nothing, so the size stays at 1. After the second `Start`, the calls to `Feed` keep leaving the time out, which also exercises the default argument. The last message must then equal `HookMessage{'A', 0}`, so a 100 that survived from the earlier run would be caught.

None of this needs a change in the hook itself, because the header already describes the behaviour these checks expect. I expect the filter simply forwards the time it is given, but its implementation still has to be checked against the new rows. The comment at the top of the file lists what a hook delivers, so it should mention the time too.

@@ -1,6 +1,7 @@
 // What every hook delivers: keys by their place on the keyboard, one message per keystroke in
 // mode 0 (code 0 for a key without one), presses and releases (bit 31) in mode 1, no repeats,
-// nothing for unknown keys in mode 1, nothing after the hook stops.
+// nothing for unknown keys in mode 1, nothing after the hook stops. A message carries the time of
+// the event that caused it, and none when the input gave none.
 
 #include "keys/KeyboardHook.h"
 #include "format/KeyCodeTable.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -24,10 +26,42 @@
 constexpr std::uint16_t kKey102nd = 86;
 constexpr std::uint16_t kKeyFn = 0x1d0;
 
+// One raw event as an input feeds it to the filter.
+struct KeyEvent
+{
+    std::uint16_t key;
+    bool pressed;
+    InputTime time = {};
+};
+
+// One message as the window gets it.
+struct HookMessage
+{
+    std::uint8_t key;
+    std::uint32_t flags;
+    InputTime time = {};
+};
+
+bool operator==(const HookMessage& a, const HookMessage& b)
+{
+    return a.key == b.key && a.flags == b.flags && a.time == b.time;
+}
+
+// For the text of a failed check.
+std::ostream& operator<<(std::ostream& out, const HookMessage& message)
+{
+    out << "key " << int(message.key) << " flags " << message.flags;
+    if (message.time) return out << " at " << *message.time;
+    return out << " without a time";
+}
+
 struct Recorder : HookWindow
 {
-    void HookKey(std::uint8_t key, std::uint32_t flags, InputTime) override { got.push_back({key, flags}); }
-    std::vector<std::pair<std::uint8_t, std::uint32_t>> got;
+    void HookKey(std::uint8_t key, std::uint32_t flags, InputTime time) override
+    {
+        got.push_back({key, flags, time});
+    }
+    std::vector<HookMessage> got;
 };
 
 TEST(LinuxKeyMap, EveryKeyOfTheLayoutCanBeCaptured)
@@ -74,8 +108,8 @@
     struct Case
     {
         std::int32_t mode;
-        std::vector<std::pair<std::uint16_t, bool>> events; // key, pressed
-        std::vector<std::pair<std::uint8_t, std::uint32_t>> expected;
+        std::vector<KeyEvent> events;
+        std::vector<HookMessage> expected;
     };
     const Case cases[] = {
         // One message per keystroke, at the press.
@@ -87,29 +121,65 @@
         {kHookModePressAndRelease,
          {{kKeyLeftCtrl, true}, {kKeyA, true}, {kKeyA, false}, {kKeyLeftCtrl, false}},
          {{162, 0}, {'A', 0}, {'A', kHookKeyReleased}, {162, kHookKeyReleased}}},
-        // Held keys repeat their press; raw events may repeat a release: one of each counts.
+        // Held keys repeat their press; raw events may repeat a release: the first of each counts,
+        // with its time.
         {kHookModePressAndRelease,
-         {{kKeyA, true}, {kKeyA, true}, {kKeyA, true}, {kKeyA, false}, {kKeyA, false}},
-         {{'A', 0}, {'A', kHookKeyReleased}}},
+         {{kKeyA, true, 100u}, {kKeyA, true, 350u}, {kKeyA, true, 380u},
+          {kKeyA, false, 400u}, {kKeyA, false, 401u}},
+         {{'A', 0, 100u}, {'A', kHookKeyReleased, 400u}}},
         {kHookModeKeyStroke,
-         {{kKeyA, true}, {kKeyA, true}, {kKeyA, false}, {kKeyA, true}},
-         {{'A', 0}, {'A', 0}}},
+         {{kKeyA, true, 100u}, {kKeyA, true, 130u}, {kKeyA, false, 150u}, {kKeyA, true, 200u}},
+         {{'A', 0, 100u}, {'A', 0, 200u}}},
+        // Overlapping keys: each message has the time of its own event.
+        {kHookModePressAndRelease,
+         {{kKeyLeftCtrl, true, 100u}, {kKeyA, true, 120u},
+          {kKeyLeftCtrl, false, 140u}, {kKeyA, false, 160u}},
+         {{162, 0, 100u}, {'A', 0, 120u},
+          {162, kHookKeyReleased, 140u}, {'A', kHookKeyReleased, 160u}}},
         // A release of a key that went down before the hook started is not the hook's.
         {kHookModePressAndRelease, {{kKeyQ, false}, {kKeyA, true}}, {{'A', 0}}},
         // Keys without a code: the recorder ignores them; a keystroke names none, so that the
         // window can say so.
         {kHookModePressAndRelease, {{kKey102nd, true}, {kKey102nd, false}, {kKeyFn, true}}, {}},
         {kHookModeKeyStroke,
-         {{kKey102nd, true}, {kKey102nd, false}, {kKeyA, true}},
-         {{kUnnamedKey, 0}, {'A', 0}}},
+         {{kKey102nd, true, 100u}, {kKey102nd, false, 150u}, {kKeyA, true, 200u}},
+         {{kUnnamedKey, 0, 100u}, {'A', 0, 200u}}},
     };
     for (const Case& c : cases) {
         Recorder window;
         HookKeyFilter filter;
         ASSERT_TRUE(filter.Start(window, c.mode));
-        for (const auto& [key, pressed] : c.events)
-            filter.Feed(key, pressed);
+        for (const KeyEvent& event : c.events)
+            filter.Feed(event.key, event.pressed, event.time);
         EXPECT_EQ(window.got, c.expected) << "mode " << c.mode << ", " << c.events.size() << " events";
+    }
+}
+
+TEST(HookKeyFilter, PassesTheTimeOnAsTheInputGaveIt)
+{
+    struct Case
+    {
+        InputTime pressed;
+        InputTime released;
+    };
+    const Case cases[] = {
+        {1000u, 1080u},
+        {0u, 0u},              // zero is a time, not the lack of one
+        {0xFFFFFFF0u, 0x10u},  // the clock wraps while the key is down
+        {std::nullopt, 1080u}, // neither event lends the other its time
+        {1000u, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::vector<HookMessage> press = {{'A', 0, c.pressed}};
+        const std::vector<HookMessage> both = {{'A', 0, c.pressed}, {'A', kHookKeyReleased, c.released}};
+        for (const std::int32_t mode : {kHookModeKeyStroke, kHookModePressAndRelease}) {
+            Recorder window;
+            HookKeyFilter filter;
+            ASSERT_TRUE(filter.Start(window, mode));
+            filter.Feed(kKeyA, true, c.pressed);
+            filter.Feed(kKeyA, false, c.released);
+            EXPECT_EQ(window.got, mode == kHookModeKeyStroke ? press : both) << "mode " << mode;
+        }
     }
 }
 
@@ -120,16 +190,17 @@
     EXPECT_FALSE(filter.Start(window, 2)) << "unknown mode";
     EXPECT_FALSE(filter.Running());
     ASSERT_TRUE(filter.Start(window, kHookModePressAndRelease));
-    filter.Feed(kKeyA, true);
+    filter.Feed(kKeyA, true, 100u);
     filter.Stop();
-    filter.Feed(kKeyA, false);
-    filter.Feed(kKeyQ, true);
+    filter.Feed(kKeyA, false, 150u);
+    filter.Feed(kKeyQ, true, 200u);
     EXPECT_EQ(window.got.size(), 1u);
     // A held key from the earlier run neither blocks its next press nor releases alone.
     ASSERT_TRUE(filter.Start(window, kHookModePressAndRelease));
     filter.Feed(kKeyQ, false);
     filter.Feed(kKeyA, true);
-    EXPECT_EQ(window.got.back(), (std::pair<std::uint8_t, std::uint32_t>{'A', 0}));
+    // Fed without a time, the press has none, not the earlier run's.
+    EXPECT_EQ(window.got.back(), (HookMessage{'A', 0}));
     EXPECT_EQ(window.got.size(), 2u);
 }
 
